The start-up checks of the main dialog take the time boxes and the dialog's public control members largely on trust. The minute list is judged by its length alone and the second list by one entry, so a repeated, missing or surplus value can pass, and so can minute and second members that are swapped. We want the tests to confirm that the hour, minute and second lists hold exactly the two-digit values they should, in order, and that each public control member points at its own control. A failure should say which list or control is wrong.

The defaults test looks at the three time boxes through samples. For hours it checks a count of 24 and "23" at index 23. For minutes it checks only a count of 60. For seconds it checks only that index 59 reads "59". The comment above those lines says that each list is checked by its count and its last entry, but that holds for hours alone: the minute box has no entry check and the second box has no count check.

Two inputs show what slips through. Suppose the minute list holds "30" twice and lacks "31". Its count is still 60, so the present line passes. With the new lines, the entry at index 31 is expected to be "31", the box returns "30", and the test fails. Suppose instead that the second list has a surplus "60" at the end. Index 59 still reads "59", so today's check passes, while the new count check compares 61 with 60 and fails.

The same lines hide a second weakness, because they reach the boxes through hourBox, minuteBox and secondBox. If minuteBox and secondBox were bound to each other's controls, minuteBox would still count 60 entries and secondBox would still read "59" at index 59. Even complete list checks cannot detect that swap, because both lists hold the same values. Only comparing the member with the control of its id can. The header documents thirteen such public members, each with its control number, and the value exchange binds them through DDX_Control. A wrong id there compiles without complaint whenever the two controls are of the same kind, as with two line edits.

For the lists I want one helper that takes a name, a box and a count, and checks the count and then every entry against the number padded to two digits. I could compare the boxes with the items stored in the dialog template instead, since the controls are created from it. That would only prove that the items were copied: a mistake in the template would appear on both sides and pass. Generating "00", "01" and so on in the test gives an independent expectation, and it still includes each count and entry that the present lines check.

For the members I prefer a table of ids and pointers with one loop over it. Thirteen separate comparisons would repeat the same two checks and make a missing one harder to notice. The pointers all convert to QWidget*, which is also what GetDlgItem returns, so the comparison needs no cast.

The null cases need care. GetDlgItem returns null for an id that the dialog does not have, and a member that was never bound is null as well, so a bare equality could succeed on two nulls. The loop therefore asserts that the member is not null before it compares. The helper does the same with its box, so an unbound member ends in a readable failure rather than a crash. It also asserts the count before reading entries, because a list of the wrong length would otherwise add a run of follow-up failures that say nothing new.

Failure messages matter here because both checks run the same line for many values. SCOPED_TRACE with the list's name or the control's id tells the reader which one is wrong. The helper needs the name as a parameter, since all its failures are raised from the same few lines whichever box is being checked.

The program itself stays as it is, and I expect the new checks to pass against it. The entries between the sampled ones are probably plain two-digit numbers, since the defaults read "03" and "00" and the ends read "23" and "59", but the first run has to confirm that. The opening comment of the file should also mention the members and the lists, because it sums up what these tests cover. The helper builds its expected text with QString and the table uses std::pair, so I include both headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks CMainDialog right after InitDialog, without showing it. The controls must match the
- * dialog template in place, width and caption, and the fields must start at their defaults. The
+ * dialog template in place, width and caption, and the dialog's control members must point to
+ * them. The fields must start at their defaults, and the time lists must be complete. The
  * two radio groups must act independently, and the replace check must enable its fields. Start-up
  * must write Setting.ini only when none exists. Each test gets a fresh temporary current
  * directory, so the settings file starts out absent.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <utility>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -21,6 +24,17 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+/// Expects `box` to list exactly `count` two-digit numbers, in order from "00" up; `name` tags
+/// the failures.
+void ExpectTwoDigitList(const char* name, const QComboBox* box, int count) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->count(), count);
+    for (int value = 0; value < count; ++value) {
+        EXPECT_EQ(box->itemText(value), QString("%1").arg(value, 2, 10, QChar('0')));
+    }
+}
 
 /// A main window opened in a temporary current directory, so its start-up check writes there.
 class MainDialogTest : public testing::Test {
@@ -71,6 +85,24 @@
     EXPECT_EQ(dialog.GetDlgItemAs<QLineEdit>(IDC_FTP_PASSWORD)->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(MainDialogTest, EveryControlMemberPointsToItsControl) {
+    const std::pair<int, QWidget*> members[] = {
+        {IDC_SOURCE_FILE, dialog.sourceFileEdit}, {IDC_TARGET_PATH, dialog.targetPathEdit},
+        {IDC_REPLACE_PATTERN, dialog.replacePatternEdit}, {IDC_REPLACE_TO, dialog.replaceToEdit},
+        {IDC_HOUR, dialog.hourBox}, {IDC_MINUTE, dialog.minuteBox}, {IDC_SECOND, dialog.secondBox},
+        {IDC_FTP_USER, dialog.ftpUserEdit}, {IDC_FTP_PASSWORD, dialog.ftpPasswordEdit},
+        {IDC_FTP_PATH, dialog.ftpPathEdit}, {IDC_FTP_SERVER, dialog.ftpServerEdit},
+        {IDC_GO_UPDATE, dialog.goUpdateButton},
+        {IDC_UPDATE_IMMEDIATELY, dialog.updateImmediatelyButton},
+    };
+    for (const auto& [id, member] : members) {
+        SCOPED_TRACE(id);
+        // GetDlgItem returns null for an unknown id, so an unbound member could compare equal.
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member, dialog.GetDlgItem(id));
+    }
+}
+
 TEST_F(MainDialogTest, OpensWithTheDefaultsOfTheWindow) {
     for (int id : {IDC_SOURCE_FILE, IDC_TARGET_PATH, IDC_REPLACE_PATTERN, IDC_REPLACE_TO,
                    IDC_FTP_USER, IDC_FTP_PASSWORD, IDC_FTP_PATH, IDC_FTP_SERVER}) {
@@ -84,12 +116,11 @@
     EXPECT_EQ(dialog.GetDlgItemText(IDC_HOUR), "03");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_MINUTE), "00");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_SECOND), "00");
-    // Each combo list is checked by its count and its last entry: 24 hours ending at "23", 60
-    // minutes, and seconds ending at "59".
-    EXPECT_EQ(dialog.hourBox->count(), 24);
-    EXPECT_EQ(dialog.hourBox->itemText(23), "23");
-    EXPECT_EQ(dialog.minuteBox->count(), 60);
-    EXPECT_EQ(dialog.secondBox->itemText(59), "59");
+    // Each combo list is checked entry by entry: hours "00" to "23", minutes and seconds "00" to
+    // "59".
+    ExpectTwoDigitList("hours", dialog.hourBox, 24);
+    ExpectTwoDigitList("minutes", dialog.minuteBox, 60);
+    ExpectTwoDigitList("seconds", dialog.secondBox, 60);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_GO_UPDATE), "Go Update");
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_GO_UPDATE));
     EXPECT_TRUE(dialog.IsDlgItemEnabled(IDC_UPDATE_IMMEDIATELY));
